Exporting a database vault reads every file's content into memory in one piece before writing it, and planning an export also loads the file already in the target to compare the two. A vault holding a video or disk image of several hundred megabytes therefore needs at least that much memory.

Large attachments should be exported, and compared in a plan, with a small, steady amount of memory. Text files, and pictures whose name carries a blob hash, may still be read whole. Results, counts, skips and error texts should stay as they are, and a failed copy must not leave a torn file.

The export loop prepares `SELECT data FROM file_content WHERE file_id = ?1` and steps it once for each file row, so every stored value comes out of SQLite as a single result column. `write_file` then takes the content as one `std::string_view`, which means the whole value has to be in memory before the first byte reaches the target. For notes this costs nothing worth mentioning, but for a large attachment the peak memory of the export is at least the size of that attachment.

Planning is worse. When the target already has a file of that name, `write_file` calls `fs_.read_file(path, UINT64_MAX, st->size)` and compares the result with `bytes`. Both copies are then held at the same time, only to decide whether a path goes into `replaced_`. Two files of different length can be told apart from their sizes alone, yet the present lines read the file first.

The provider can already store such files without holding them: `write_streamed_entry` takes a file in pieces, and its contract says that the file is never held whole. An export that has to load the same file in full undoes that care. The tool for the other direction exists too, because `BlobValue` opens one stored value and reads any range of it.

So I want values above one piece to travel through `BlobValue`, in pieces of 1 MiB. I use the same constant, `kPieceBytes`, as the threshold and as the piece size, because a value that fits into a single piece gains nothing from being copied in pieces. Smaller values keep the present path, so the common case of many small notes keeps its behaviour.

To decide which path a row takes, I add a second prepared query that answers the `rowid` only when `typeof(data) = 'blob'` and `length(data)` is greater than the limit. I prefer this to the `size` column of the tree row, because that column is only a record of the size and could disagree with the content. The type test matters as well: SQLite's incremental I/O cannot open a NULL value, and `length` counts characters instead of bytes for text. Rows of those kinds simply fall through to the existing query. I rely on `file_content` having a rowid, which is very probably so, since the streamed store writes its values in place through the same interface.

Two kinds of row stay on the whole-value path on purpose. Text is searched for image references, and cutting it into pieces would need a search that copes with a reference split between two pieces. A file whose name carries a blob hash is compared with the blob of that hash, and `read_blob` answers a blob whole anyway, so streaming the row would save little there. The condition in the loop names both cases, and its comment gives the reason.

I could give large values a writing method of their own, but it would have to repeat the folder creation, the guarded-folder check and the tests on the existing entry. Instead, `write_file` gets an optional `const BlobValue*` as its last parameter. It branches only after the existing entry has been classified: once for a file to replace, and once for a new file. Callers that pass `bytes` alone compile and behave as before.

Replacing a file needs the most care, because the comment above `write_file` promises that a file already there is never left torn. `replace_with_value` copies the value into a temporary sibling with the old file's mode, syncs it, renames it over the target and then syncs the folder. `Fs` has `write_temp_sibling` for a similar purpose, but it takes all the bytes at once, so I build the same sequence from `create_new`, `write`, `sync` and `rename_staged`. The sibling is announced to `leftovers()` before it is created, so a process killed in the middle of the copy leaves something that can be cleaned up later from that record.

A new file is still created in place without a sync, as the present lines do with `create_new(path, std::nullopt)`. `copy_value` serves both situations, and the presence of a mode tells it that the file is going to replace another one. If reading, writing, syncing or closing fails, it removes the file it created. It returns before that point when `create_new` itself fails, so it does not delete a file that somebody else put there in the meantime.

Failures now have two sources within one call. A file system error belongs to one entry, and the export carries on with the others, whereas a database error ends the export, just as a failed `step()` does in the loop today. I therefore give `Miss` a `database` flag, and `export_value` turns such a miss into `database_error` with the SQLite text unchanged. Without the flag, a read error in the middle of a value would be reported as a target path that could not be written, which would point the user at the wrong disk.

Take an attachment of 2621440 bytes, which is 2.5 MiB, with no file of that name in the target. Today the `data` column is fetched in full and handed to `fs_.write` in one call. With the new lines the size query finds a row, because 2621440 is greater than 1048576, and `copy_value` writes pieces of 1048576, 1048576 and 524288 bytes through one reused buffer. A value of exactly 1048576 bytes does not pass the `>` test and is still read whole.

Now take a plan for the same attachment with a file of 2621439 bytes in the target. Today that file is read completely, found to differ, and its path is added to `replaced_`. With the new lines `holds_value` answers false from the sizes alone, and the same path is added without reading either side. If the sizes are equal, the comparison stops at the first piece that differs. A file that cannot be read still counts as one that would be replaced, matching the present `!now` condition, and a file that grows during the comparison is caught before a range beyond the end of the value is requested.

The counts follow the existing rules. A streamed file adds one to `files_exported`, and the folders made on its way are not added to `dirs_exported`, because they belong to rows that are counted themselves. A refused or failed entry goes through `miss()` with the same path form, so the text a user sees does not depend on the size of the file. The bench, the storage mode code and the tests call `export_to_directory` with the target alone, and nothing changes for them.

Tests should export an attachment that spans several pieces with a shorter last one, both into an empty target and over an existing file, and check the bytes and the kept mode. A plan should be checked against an identical file, a file of equal length that differs only in its last byte, and a file of another length. With a `FaultyFs` that fails a later write, the old file must survive complete, with no temporary sibling beside it. A value of exactly 1 MiB and one a byte longer pin down the boundary between the two paths.

@@ -29,10 +29,19 @@
 struct Miss {
   bool failed = false;
   std::string text;
+  bool database = false;  // the database could not be read, which ends the export
 };
 
 Miss link_in_the_way() { return Miss{false, "a symbolic link is in the way"}; }
 Miss failure(int err) { return Miss{true, platform::errno_text(err)}; }
+Miss unreadable(std::string text) { return Miss{true, std::move(text), true}; }
+
+// A stored value larger than this is copied in pieces of this size.
+constexpr uint64_t kPieceBytes = 1 << 20;
+
+std::string_view as_text(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 std::string joined(std::span<const std::string> parts) {
   std::string out;
@@ -98,9 +107,10 @@
   // Writes the file at `parts`, making its folders first (counted into
   // `dirs_made`). A file already there is replaced by rename, so it is never
   // left torn; a new file is written in place, and removed again when that
-  // fails half way.
+  // fails half way. With `value`, the content is that stored value, copied in
+  // pieces and never held whole; `bytes` is not used then.
   std::expected<void, Miss> write_file(std::span<const std::string> parts, std::string_view bytes,
-                                       uint32_t& dirs_made) {
+                                       uint32_t& dirs_made, const BlobValue* value = nullptr) {
     auto made = make_dirs(parts.first(parts.size() - 1));
     if (!made) return std::unexpected(std::move(made.error()));
     dirs_made += *made;
@@ -110,6 +120,7 @@
     if (st) {
       if (st->type == platform::FileType::kSymlink) return std::unexpected(link_in_the_way());
       if (st->type == platform::FileType::kDirectory) return std::unexpected(failure(EISDIR));
+      if (value != nullptr) return replace_with_value(parts, *st, *value);
       if (replaced_ != nullptr) {
         auto now = fs_.read_file(path, UINT64_MAX, st->size);
         if (!now || *now != bytes) replaced_->push_back(joined(parts).substr(1));
@@ -121,6 +132,7 @@
     }
     if (st.error().code != ENOENT) return std::unexpected(failure(st.error().code));
     if (replaced_ != nullptr) return {};
+    if (value != nullptr) return copy_value(path, *value, std::nullopt);
     auto handle = fs_.create_new(path, std::nullopt);
     if (!handle) return std::unexpected(failure(handle.error().code));
     auto written = fs_.write(*handle, bytes);
@@ -134,6 +146,87 @@
   }
 
  private:
+  // Puts `value` in the place of the file `old` at `parts`, through a temporary
+  // sibling renamed over it; a plan only compares the two.
+  std::expected<void, Miss> replace_with_value(std::span<const std::string> parts,
+                                               const platform::FileStat& old,
+                                               const BlobValue& value) {
+    const std::string path = root_ + joined(parts);
+    if (replaced_ != nullptr) {
+      auto same = holds_value(path, old.size, value);
+      if (!same) return std::unexpected(std::move(same.error()));
+      if (!*same) replaced_->push_back(joined(parts).substr(1));
+      return {};
+    }
+    const std::string folder = root_ + joined(parts.first(parts.size() - 1));
+    const std::string staged = folder + "/" + platform::temp_sibling_name(parts.back());
+    fs_.leftovers().staged(staged);
+    auto copied = copy_value(staged, value, old.mode);
+    if (!copied) {
+      if (!fs_.exists(staged)) fs_.leftovers().settled(staged);
+      return copied;
+    }
+    auto renamed = fs_.rename_staged(staged, path, platform::RenameMode::kReplace);
+    if (!renamed) {
+      (void)fs_.remove_staged(staged);
+      return std::unexpected(failure(renamed.error().code));
+    }
+    auto synced = fs_.sync_dir(folder);
+    if (!synced) return std::unexpected(failure(synced.error().code));
+    return {};
+  }
+
+  // Creates the file at `path` with the bytes of `value`, and removes it again
+  // when that fails half way. A file that is to replace another one gets that
+  // one's `mode` and is synced.
+  std::expected<void, Miss> copy_value(const std::string& path, const BlobValue& value,
+                                       std::optional<uint32_t> mode) {
+    auto handle = fs_.create_new(path, mode);
+    if (!handle) return std::unexpected(failure(handle.error().code));
+    std::optional<Miss> miss;
+    std::vector<uint8_t> piece;
+    for (uint64_t at = 0; at < value.size() && !miss; at += piece.size()) {
+      piece.resize(std::min(kPieceBytes, value.size() - at));
+      if (auto got = value.read(at, piece); !got) {
+        miss = unreadable(std::move(got.error()));
+      } else if (auto put = fs_.write(*handle, as_text(piece)); !put) {
+        miss = failure(put.error().code);
+      }
+    }
+    if (!miss && mode) {
+      if (auto synced = fs_.sync(*handle); !synced) miss = failure(synced.error().code);
+    }
+    auto closed = fs_.close(*handle);
+    if (!miss && !closed) miss = failure(closed.error().code);
+    if (!miss) return {};
+    (void)fs_.remove_file(path);
+    return std::unexpected(std::move(*miss));
+  }
+
+  // Whether the file at `path`, found `size` bytes long, holds the bytes of `value`.
+  std::expected<bool, Miss> holds_value(const std::string& path, uint64_t size,
+                                        const BlobValue& value) {
+    if (size != value.size()) return false;
+    uint64_t at = 0;
+    bool same = true;
+    std::optional<Miss> miss;
+    std::vector<uint8_t> piece;
+    auto read = fs_.read_chunks(path, kPieceBytes, [&](std::string_view bytes) {
+      same = bytes.size() <= value.size() - at;  // it may have grown since
+      if (!same) return false;
+      piece.resize(bytes.size());
+      if (auto got = value.read(at, piece); !got) {
+        miss = unreadable(std::move(got.error()));
+        return false;
+      }
+      same = as_text(piece) == bytes;
+      at += bytes.size();
+      return same;
+    });
+    if (miss) return std::unexpected(std::move(*miss));
+    return read && same && at == value.size();
+  }
+
   // True when the entry at `rel` below the target is the guarded folder or
   // lies in it. No link below the target is followed, so the target's own
   // resolved path and `rel` are where the entry really is.
@@ -291,6 +384,10 @@
 
     auto content = conn_.prepare("SELECT data FROM file_content WHERE file_id = ?1");
     if (!content) return std::unexpected(database_error(std::move(content.error())));
+    auto large = conn_.prepare(
+        "SELECT rowid FROM file_content WHERE file_id = ?1 AND typeof(data) = 'blob' "
+        "AND length(data) > ?2");
+    if (!large) return std::unexpected(database_error(std::move(large.error())));
     for (size_t i = 0; i < rows->size(); ++i) {
       const TreeRow& row = (*rows)[i];
       const Placement& at = placements[i];
@@ -306,6 +403,19 @@
           miss(joined(at.parts), made.error());
         }
         continue;
+      }
+      // Text is searched for images, and a picture is compared with its blob:
+      // those are read whole.
+      if (!row.is_text && extract_blob_hash(row.name).empty()) {
+        large->reset();
+        large->bind_int64(1, row.id);
+        large->bind_int64(2, kPieceBytes);
+        auto is_large = large->step();
+        if (!is_large) return std::unexpected(database_error(std::move(is_large.error())));
+        if (*is_large) {
+          QUILLORY_TRY(export_value(at.parts, large->column_int64(0)));
+          continue;
+        }
       }
       content->reset();
       content->bind_int64(1, row.id);
@@ -345,6 +455,22 @@
       }
     }
     write(parts, data, false);
+    return {};
+  }
+
+  // Writes the content row `rowid`, too large to be held whole, at `parts`.
+  StorageResult<void> export_value(const std::vector<std::string>& parts, int64_t rowid) {
+    auto value = BlobValue::open(conn_, "file_content", "data", rowid, false);
+    if (!value) return std::unexpected(database_error(std::move(value.error())));
+    uint32_t dirs_made = 0;  // not reported: folders of rows are counted with their rows
+    auto written = target_.write_file(parts, {}, dirs_made, &*value);
+    if (written) {
+      ++report_.files_exported;
+    } else if (written.error().database) {
+      return std::unexpected(database_error(std::move(written.error().text)));
+    } else {
+      miss(joined(parts), written.error());
+    }
     return {};
   }
 
